The parser benchmark times parse_st only over one shuffled list, in which civic addresses, suites, boxes, routes, general delivery and texts with extra words are mixed. It therefore ends in a single ratio, and a slowdown in one rare kind of address barely moves that figure. Please also report parse_st against the bare split for each of these address kinds, by name, with its number of texts and its cost relative to the mixed parse. The mixed texts, the two existing benchmark names and the existing summary line should stay as they are. A longer default run is acceptable.

The benchmark generates 4096 address texts, and each text takes one of twenty shapes drawn with rnd(20). BM_ParseSt and BM_BareSplit both cycle through the same list, g->texts, and main divides one time by the other. The shape is known only inside the switch in make_texts. Once the text is pushed into the vector, nothing records whether it was a box, a route or a street address.

The cause of the weak signal is therefore simple averaging. General delivery is one shape of twenty, so it makes up about 5 percent of the texts. Suppose, purely for illustration, that the mixed parse takes 600 units, the mixed split takes 150, and a general delivery text takes 200. If general delivery then doubles to 400 units, the mixed mean rises by about 10, and the printed ratio goes from 4.0x to 4.1x. That looks like noise.

With a separate figure for general delivery, the same change is obvious. If the bare split of those short texts takes 50 units, the line for that kind goes from 4.0x to 8.0x. Its cost relative to the mixed parse goes from 0.33 to about 0.66. The reader sees both that something changed and where.

I group the twenty shapes into six families instead of timing every shape alone. Twenty shapes with two benchmarks each would add forty runs, and several shapes differ by little more than a trailing direction, fraction or station. Six families add twelve runs, and their names match what someone working on the parser would look for: civic, suite, box, route, general and extra.

The family is assigned inside each case of the switch, right beside the expression that builds the text. A separate table indexed by the shape number would be shorter, but it could drift silently when someone changes a case. The judgement calls are then visible where they matter. A civic address followed by "RR" counts as route, the lone leading "A" counts as suite because the parser has a dedicated step for a lone letter, and the "RD FLOOR" shape counts as extra, since the floor words come before the address proper.

The mixed list must stay comparable with figures taken before. I leave every text expression and every call to rnd as it stands, so the generator draws the same sequence and the same build settings should give the same texts. make_texts still returns that list, and it reports the families through a second vector that runs parallel to it.

Memory layout deserves some care as well. Longer strings probably own a heap block each, and if I copied each text into its family list while the mixed list was still growing, the two sets of blocks would interleave and the mixed run would touch a wider range of memory. So I reserve the vector of families up front and fill the family lists in setup, only after g->texts is complete.

Each family also needs its own baseline. "RR 3 ^" is a far shorter text than the shape that starts with "ATTN ACCOUNTS PAYABLE BLDG B", so the bare split costs differ between families too. Dividing a family's parse time by the mixed split time would mix text length into the ratio. For this reason both loops run over each family, and each ratio uses two times measured on the same texts.

To avoid duplicating the timed code, I turn the two bodies into parse_loop and split_loop, which take the list of texts as a parameter. BM_ParseSt and BM_BareSplit become one-line wrappers that pass g->texts, so their names and their static registration survive. The family runs call the same loops, and therefore the allocation check covers them as well. If parse_st allocates only on route texts, the failed run now carries that family's name.

The family benchmarks cannot be registered with the BENCHMARK macro in the same loop, because that macro works at namespace scope, before setup has built the lists. I register them with RegisterBenchmark from main, after setup has succeeded and before RunSpecifiedBenchmarks. The lambda captures the family index by value and reads g when it runs, so it holds no reference to a local variable.

One edge case is an empty family. The loops compute i++ % texts.size(), so an empty list would mean a division by zero. With 4096 draws this practically cannot happen, but someone may lower kTexts to something tiny while experimenting. Registration simply skips a family without texts, and the summary then has no times for it and prints no line.

Filters and failed runs are the other edge case. RatioReporter stores no time for a failed run, and a filter may leave out either side of a pair. A small lookup that returns 0 for an absent name lets the summary drop a family whenever either of its times is missing. The comparison with the mixed parse is printed only when the mixed parse was measured, so a run filtered to one family still gives a useful ratio. The existing summary line keeps its wording and is still printed only when both mixed times are present.

There are two effects that users of the program will notice. The default run takes longer because of the twelve additional benchmarks. Also, a filter such as BM_ParseSt is a regular expression searched within the name, so it now selects the family runs too. Anchoring the name at its end selects the mixed runs alone, and I put such a filter into the header comment. I prefer this to hiding the breakdown behind a switch, which people would forget.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The family counts in the summary should add up to 4096, with general the smallest at roughly 205 texts. A short family list is also repeated more often than the mixed list, so branch prediction probably flatters the family times somewhat. They are best compared with the same family's earlier figures, and printing the number of texts beside each ratio helps to keep that in mind.

@@ -1,6 +1,9 @@
 // The address parser: parse_st over a few thousand varied address texts on the
 // sample reference tables, against a bare blank-splitting loop over the same
-// texts, with a count of heap allocations made inside the timed loops.
+// texts, with a count of heap allocations made inside the timed loops. Both run
+// over the mixed texts and again over each address family (civic, suite, box,
+// route, general delivery, extra words), so that a slow family shows by name.
+// --benchmark_filter='(St|Split)$' runs the mixed texts alone.
 //
 //   cmake --preset bench && cmake --build --preset bench -j6
 //   build/bench/bench/parse_bench     (RUVO_SAMPLE_DATA=dir/ for another data directory)
@@ -30,24 +33,40 @@
 namespace fs = std::filesystem;
 
 // Measures how long the parser takes for one address and sets that against a plain word splitter
-// fed with the same texts. Setup starts one engine, blanks a template address and generates the
-// texts; both benchmarks then share these through a global pointer. Each iteration takes the next
-// text, resets the engine's parse state from the template and does its work in place. The reporter
-// keeps both times by name, and main divides them once the runs are over. The engine has to be
-// started before the runs and cleaned up only after them.
+// fed with the same texts. Setup starts one engine, blanks a template address, generates the texts
+// and sorts copies of them by family; the benchmarks then share these through a global pointer.
+// Each iteration takes the next text, resets the engine's parse state from the template and does
+// its work in place. The reporter keeps the times by name, and main divides them pair by pair once
+// the runs are over. The engine has to be started before the runs and cleaned up only after them.
 constexpr int kTexts = 4096;
+
+// The kinds of address that are also timed on their own. Each text belongs to exactly one.
+enum Family {
+    kCivic,    // number, street and perhaps a direction or fraction
+    kSuite,    // a civic address with a suite in any of its forms
+    kBox,      // post-office box, with or without a station
+    kRoute,    // rural route, alone or after a civic address
+    kGeneral,  // general delivery
+    kExtra,    // words before the address that are not part of it
+    kFamilies
+};
+// Used in the benchmark names and in the summary, in the order of Family.
+constexpr const char* kFamilyNames[kFamilies] = {"civic", "suite", "box",
+                                                 "route", "general", "extra"};
 
 struct Data {
     std::unique_ptr<qarn::Engine> engine;
     qarn::ParsedAddress blank{};  // BEFORE as the check driver blanks it
-    std::vector<std::string> texts;
+    std::vector<std::string> texts;                 // all families mixed
+    std::vector<std::string> by_family[kFamilies];  // copies of the same texts, sorted
 };
 // Null until setup allocates it, and the benchmark bodies dereference it unchecked, so they may
 // run only after setup has succeeded.
 Data* g = nullptr;
 
-// Deterministic varied address texts, each ending in the end mark " ^".
-std::vector<std::string> make_texts(int n) {
+// Deterministic varied address texts, each ending in the end mark " ^". The
+// family of text i is left in families[i].
+std::vector<std::string> make_texts(int n, std::vector<Family>& families) {
     static const char* names[] = {"MAIN", "PRINCESS", "KING", "QUEEN", "BROCK", "UNION",
                                   "DIVISION", "JOHNSON", "SAINT-JACQUES", "DES PINS",
                                   "DU SEMINAIRE", "CHAMPLAIN", "5TH", "22ND", "LAKESHORE",
@@ -75,33 +94,37 @@
     auto num = [&](int top) { return std::to_string(1 + rnd(static_cast<std::uint64_t>(top))); };
     std::vector<std::string> v;
     v.reserve(static_cast<std::size_t>(n));
+    families.clear();
+    families.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         std::string t;
+        Family f;  // set by every case
         switch (rnd(20)) {
-            case 0: t = num(9999) + " " + pick(names) + " " + pick(types); break;
-            case 1: t = num(9999) + " " + pick(names) + " " + pick(types) + " " + pick(dirs); break;
-            case 2: t = num(999) + " " + pick(names) + " " + pick(types) + " " + pick(suites) + " " + num(2000); break;
-            case 3: t = num(2000) + "-" + num(999) + " " + pick(names) + " " + pick(types); break;
-            case 4: t = num(999) + " " + pick(fr_types) + " " + pick(names) + " " + pick(dirs); break;
-            case 5: t = "PO BOX " + num(9999); break;
-            case 6: t = "PO BOX " + num(999) + " STN " + std::string(1, static_cast<char>('A' + rnd(26))); break;
-            case 7: t = "CP " + num(999) + " SUCC BUREAU-CHEF"; break;
-            case 8: t = "RR " + num(9); break;
-            case 9: t = num(999) + " " + pick(names) + " " + pick(types) + " RR " + num(9); break;
-            case 10: t = rnd(2) ? "GENERAL DELIVERY" : "POSTE RESTANTE"; break;
+            case 0: f = kCivic; t = num(9999) + " " + pick(names) + " " + pick(types); break;
+            case 1: f = kCivic; t = num(9999) + " " + pick(names) + " " + pick(types) + " " + pick(dirs); break;
+            case 2: f = kSuite; t = num(999) + " " + pick(names) + " " + pick(types) + " " + pick(suites) + " " + num(2000); break;
+            case 3: f = kSuite; t = num(2000) + "-" + num(999) + " " + pick(names) + " " + pick(types); break;
+            case 4: f = kCivic; t = num(999) + " " + pick(fr_types) + " " + pick(names) + " " + pick(dirs); break;
+            case 5: f = kBox; t = "PO BOX " + num(9999); break;
+            case 6: f = kBox; t = "PO BOX " + num(999) + " STN " + std::string(1, static_cast<char>('A' + rnd(26))); break;
+            case 7: f = kBox; t = "CP " + num(999) + " SUCC BUREAU-CHEF"; break;
+            case 8: f = kRoute; t = "RR " + num(9); break;
+            case 9: f = kRoute; t = num(999) + " " + pick(names) + " " + pick(types) + " RR " + num(9); break;
+            case 10: f = kGeneral; t = rnd(2) ? "GENERAL DELIVERY" : "POSTE RESTANTE"; break;
             // No blank after the number, so 7 gives the single word "7RD", whether or not that is
             // a correct ordinal.
-            case 11: t = num(20) + "RD FLOOR " + num(999) + " " + pick(names) + " " + pick(types); break;
-            case 12: t = num(999) + " " + pick(names) + " " + pick(types) + ",, UNIT " + num(99); break;
-            case 13: t = num(9999) + " RGE RD " + num(30); break;
-            case 14: t = "C/O SMITH PO BOX " + num(999); break;
-            case 15: t = "ATTN ACCOUNTS PAYABLE BLDG B " + num(999) + " " + pick(names) + " " + pick(types) + " " + pick(dirs) + " APT " + num(99); break;
-            case 16: t = num(999) + " " + pick(names) + " st. " + pick(dirs); break;
-            case 17: t = "RURAL ROUTE " + num(9) + " SITE " + num(20) + " COMP " + num(40); break;
-            case 18: t = "A " + num(9) + " " + num(999) + " " + pick(names) + " " + pick(types); break;
+            case 11: f = kExtra; t = num(20) + "RD FLOOR " + num(999) + " " + pick(names) + " " + pick(types); break;
+            case 12: f = kSuite; t = num(999) + " " + pick(names) + " " + pick(types) + ",, UNIT " + num(99); break;
+            case 13: f = kCivic; t = num(9999) + " RGE RD " + num(30); break;
+            case 14: f = kExtra; t = "C/O SMITH PO BOX " + num(999); break;
+            case 15: f = kExtra; t = "ATTN ACCOUNTS PAYABLE BLDG B " + num(999) + " " + pick(names) + " " + pick(types) + " " + pick(dirs) + " APT " + num(99); break;
+            case 16: f = kCivic; t = num(999) + " " + pick(names) + " st. " + pick(dirs); break;
+            case 17: f = kRoute; t = "RURAL ROUTE " + num(9) + " SITE " + num(20) + " COMP " + num(40); break;
+            case 18: f = kSuite; t = "A " + num(9) + " " + num(999) + " " + pick(names) + " " + pick(types); break;
             // Only 19 lands here, since rnd(20) yields 0 to 19.
-            default: t = num(999) + " " + pick(names) + " " + pick(types) + " 1/2"; break;
+            default: f = kCivic; t = num(999) + " " + pick(names) + " " + pick(types) + " 1/2"; break;
         }
+        families.push_back(f);
         v.push_back(t + " ^");
     }
     return v;
@@ -146,7 +169,12 @@
     b.name_line.set(" ");
     b.route_number.lset("");
     b.postal_code.lset("K7L3N6");
-    g->texts = make_texts(kTexts);
+    std::vector<Family> families;
+    g->texts = make_texts(kTexts, families);
+    // Copied only once the mixed list is complete, so that the copies do not lie between its
+    // strings in memory and slow the mixed runs.
+    for (std::size_t i = 0; i < g->texts.size(); ++i)
+        g->by_family[families[i]].push_back(g->texts[i]);
     return true;
 }
 
@@ -161,13 +189,14 @@
     p.GD_FLAG.set("N");
 }
 
-void BM_ParseSt(benchmark::State& state) {
+// Times parse_st over texts, which must not be empty.
+void parse_loop(benchmark::State& state, const std::vector<std::string>& texts) {
     qarn::Engine& e = *g->engine;
     std::size_t i = 0;
     // The count spans the whole loop, so an allocation made in reset would fail the run as well.
     const unsigned long before = alloc_counter::count();
     for (auto _ : state) {
-        const std::string& t = g->texts[i++ % g->texts.size()];
+        const std::string& t = texts[i++ % texts.size()];
         reset(e.parse, t);
         // reset leaves e.err alone, so its count is cleared here for each text.
         e.err.count = 0;
@@ -181,12 +210,12 @@
 }
 
 // Bare baseline: the same resets, then the text split at blanks into the word
-// array, with no recogniser.
-void BM_BareSplit(benchmark::State& state) {
+// array, with no recogniser. texts must not be empty.
+void split_loop(benchmark::State& state, const std::vector<std::string>& texts) {
     qarn::Engine& e = *g->engine;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string& t = g->texts[i++ % g->texts.size()];
+        const std::string& t = texts[i++ % texts.size()];
         reset(e.parse, t);
         auto& S = e.parse.Street;
         int wc = 0;
@@ -206,24 +235,65 @@
     }
 }
 
+// The mixed texts, all families in one list.
+void BM_ParseSt(benchmark::State& state) { parse_loop(state, g->texts); }
+void BM_BareSplit(benchmark::State& state) { split_loop(state, g->texts); }
+
 // Registration happens before main, while g is still null; the bodies run only from
 // RunSpecifiedBenchmarks.
 BENCHMARK(BM_ParseSt);
 BENCHMARK(BM_BareSplit);
 
+// Registers both loops for each family, as BM_ParseSt/box and BM_BareSplit/box. Called after
+// setup, because a family without texts is left out: the loops could not index an empty list.
+void register_families() {
+    for (int f = 0; f < kFamilies; ++f) {
+        if (g->by_family[f].empty()) continue;
+        const std::string name = kFamilyNames[f];
+        benchmark::RegisterBenchmark(("BM_ParseSt/" + name).c_str(), [f](benchmark::State& state) {
+            parse_loop(state, g->by_family[f]);
+        });
+        benchmark::RegisterBenchmark(("BM_BareSplit/" + name).c_str(), [f](benchmark::State& state) {
+            split_loop(state, g->by_family[f]);
+        });
+    }
+}
+
+// The time kept under name, or 0 when it is absent through a filter or a failed run.
+double time_of(const RatioReporter& rep, const std::string& name) {
+    auto it = rep.time.find(name);
+    return it != rep.time.end() ? it->second : 0.0;
+}
+
+// One line for each family of which both times are known. The split is that of the family's own
+// texts, since short texts are cheaper to split as well.
+void print_families(const RatioReporter& rep) {
+    const double mixed = time_of(rep, "BM_ParseSt");
+    for (int f = 0; f < kFamilies; ++f) {
+        const std::string name = kFamilyNames[f];
+        const double parse = time_of(rep, "BM_ParseSt/" + name);
+        const double split = time_of(rep, "BM_BareSplit/" + name);
+        if (parse <= 0 || split <= 0) continue;
+        std::printf("  %-8s %5zu texts: %5.1fx", name.c_str(), g->by_family[f].size(), parse / split);
+        if (mixed > 0) std::printf(", %.2f of the mixed parse time", parse / mixed);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!setup()) return 1;
+    register_families();
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    auto a = rep.time.find("BM_ParseSt");
-    auto b = rep.time.find("BM_BareSplit");
-    // Either name can be absent, through a filter or a failed run. Times of 600 and 150 would
-    // print 4.0x.
-    if (a != rep.time.end() && b != rep.time.end() && b->second > 0)
-        std::printf("parse_st / bare split over %d texts: %.1fx\n", kTexts, a->second / b->second);
+    const double parse = time_of(rep, "BM_ParseSt");
+    const double split = time_of(rep, "BM_BareSplit");
+    // Times of 600 and 150 would print 4.0x.
+    if (parse > 0 && split > 0)
+        std::printf("parse_st / bare split over %d texts: %.1fx\n", kTexts, parse / split);
+    print_families(rep);
     benchmark::Shutdown();
     // The engine belongs to g, so it is cleaned up before g is deleted.
     qarn::VQCLEAN(*g->engine);
